Make failures in the tween tests readable. Today a failing easing or loop check identifies its curve or loop type by a bare enum number, and the two-loop and endless Yoyo cases of the tween loop test give the same message. The checks on completing a sequence do not say which callback setting was running. The node transform checks, including the one on the node kept across a scene load, do not print positions, scales or angles as plain numbers. A failure should say which case broke and what the value was. What is checked must stay the same.

The tests in question walk small tables or loop over settings, so one assertion line serves many cases. When such an assertion fails, the file and line say little, and the message has to identify the case. At present the messages do this badly or not at all. The checks themselves look right to me, so the work is confined to what they print on failure.

The easing test is the clearest example. The table check streams `static_cast<int>(c.ease)` and then `c.t`, and the end-point loop streams only the loop counter `e`. If the `InExpo` row at 0.5 went wrong, the message would begin with "16 at 0.5". To learn what 16 means, the reader has to open the `Ease` enum and count from `Linear`, which is 0. With names in the message, the same failure reads "InExpo at 0.5".

The loop test for single tweens has a worse problem than an unfriendly number. Its table holds two `Yoyo` rows, one with 2 loops and one with -1. The message contains only the type's number and the sample index, so a failure at sample 0 prints the same text for both rows. These rows exercise different behaviour, because one finishes and the other never does. The loop count therefore has to be part of the message.

The check after the samples, `EXPECT_EQ(tween.IsActive(), c.loops < 0)`, has no message at all. Three of the four rows expect false there, so a tween that stays active too long could belong to any of those three. I want that check to carry the row's identity as well. It should also say how many frames have passed, which is ten here, from five samples of two frames each.

In that test I use `SCOPED_TRACE` at the top of the row, with the loop type's name and the loop count. Every assertion in the loop body then reports the row without repeating both fields. The per-sample message keeps the index and adds the number of frames run so far. For the third sample of the endless row, the trace says "Yoyo, loop count -1" and the message says "sample 2, after 6 frames".

The sequence loop test has only two rows, and each has a different loop type, so the type's name is enough to tell them apart. There I put the name straight into the messages and use no trace. The sample message gains the elapsed frames, which advance by four per sample. The final `EXPECT_FALSE(sequence.IsActive())` currently says nothing about its row, so it gets the name too.

The test that completes a sequence runs its body once with `withCallbacks` false and once with it true. The expected inner count depends on that flag, but the other checks in the body expect the same in both passes, so their output does not reveal which pass failed. One trace at the top of the loop settles this for the whole body. I word it as the call being tested, "Complete(false)" or "Complete(true)", because that is what a reader would search for.

The node checks have a different gap. They compare `Vector3` values with `EXPECT_EQ`, and `Vector3.h` declares no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes, unless some support header supplies a printer. Three floats in hexadecimal are not something a person can read at a glance. Printing the components next to the check is useful in either case, and at worst it repeats information.

The rotation checks do print a number, but it is an unsigned angle. At half time the node should have turned from 350° to 0°, and the check measures its distance from identity. If the tween had not moved at all, the angle would be 10. If it had already finished at 10°, the angle would also be 10. Adding the Euler angles separates the two faults, because y reads about 350 in the first case and about 10 in the second. The turner's checks benefit in the same way.

For the names I write a small function with a switch over every `Ease` enumerator. A table indexed by the enum's number would be shorter, but inserting a curve in the middle would silently shift every later name, and a wrong name is worse than a number. The switch ties each text to its enumerator. It has no default, so a compiler that warns about unhandled enumerators points out a new curve. A fallback after the switch covers any value outside the list.

The loop type gets the same treatment with three comparisons, one for each of `Restart`, `Yoyo` and `Incremental`, and a fallback text. For vectors I build a string from `std::to_string`, which prints six decimals. `Vector3` equality accepts distances below 1e-5, so six decimals are fine enough to show most differences that make a comparison fail. A correct half-time position would appear as "(1.000000, 3.000000, 3.000000)". This needs no new include.

I considered giving GoogleTest a `PrintTo` for `Vector3` and the enums, which would improve every assertion without touching any of them. To be found, such functions would have to live in namespace `platform`, and a test file should not add names there. They could also collide with a printer defined elsewhere in the test support code, which I would have to check first. Helpers in this file's anonymous namespace avoid both risks, at the cost of writing the message out at each check.

Nothing about the timing of the tests may shift. The extra text reads only local values and const accessors of the node, and it runs no frames. GoogleTest evaluates a streamed message only when its assertion fails, so the vector texts cost nothing on a passing run. The traces are built on every pass through their loops, but they only format a name and at most a number. Tolerances, expected values and the order of assertions all stay as they are.

I see no need for a test of the helpers themselves, since they produce only failure text and no assertion depends on them. What should be verified is that the file compiles without warnings and that all the tests still pass. Temporarily changing one expected value in the endless `Yoyo` row and one in the node test would confirm that the output names the row and shows the vector. Those trial changes would not stay.

@@ -37,6 +37,56 @@
 // Frames of 1/8 s: exact in binary, so times and values below are exact.
 constexpr double kFrame = 0.125;
 
+// The names below go into failure messages, so that a failing table row can be told without counting
+// through an enum. There is no default case, so that a compiler which warns about missing
+// enumerators points out a new curve.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+    }
+    return "unknown ease";
+}
+
+const char* LoopTypeName(LoopType type) {
+    if (type == LoopType::Restart) return "Restart";
+    if (type == LoopType::Yoyo) return "Yoyo";
+    if (type == LoopType::Incremental) return "Incremental";
+    return "unknown loop type";
+}
+
+// Six decimals, one more than the 1e-5 within which two vectors count as equal.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 class TweenTest : public testsupport::WorldTest {
 protected:
     TweenTest() : WorldTest({.FrameSeconds = kFrame}) {}
@@ -78,13 +128,14 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
-            << static_cast<int>(c.ease) << " at " << c.t;
+            << EaseName(c.ease) << " at " << c.t;
     // Walks the enum by number, so a curve declared after OutBounce is not covered. The end points
     // need care in the exponential curves: 2^(10t - 10) is about 0.001 at t = 0, which is outside
     // the tolerance.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::OutBounce); ++e) {
-        EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), 0.0f), 0.0f, 1e-5f) << e;
-        EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), 1.0f), 1.0f, 1e-5f) << e;
+        const Ease ease = static_cast<Ease>(e);
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.0f), 0.0f, 1e-5f) << EaseName(ease) << " at 0";
+        EXPECT_NEAR(Easing::Evaluate(ease, 1.0f), 1.0f, 1e-5f) << EaseName(ease) << " at 1";
     }
 }
 
@@ -157,13 +208,16 @@
     };
     for (const Case& c : cases) {
         float value = 0;
+        // The loop count belongs in the trace because Yoyo has two rows.
+        SCOPED_TRACE(::testing::Message() << LoopTypeName(c.type) << ", loop count " << c.loops);
         Tween tween = FloatTween(value, 1, 0.5f).SetLoops(c.loops, c.type);
         for (std::size_t i = 0; i < c.everyTwoFrames.size(); ++i) {
             Frames(2);
-            EXPECT_FLOAT_EQ(value, c.everyTwoFrames[i]) << static_cast<int>(c.type) << " sample " << i;
+            EXPECT_FLOAT_EQ(value, c.everyTwoFrames[i])
+                << "sample " << i << ", after " << 2 * (i + 1) << " frames";
         }
         // A negative loop count never runs out.
-        EXPECT_EQ(tween.IsActive(), c.loops < 0);
+        EXPECT_EQ(tween.IsActive(), c.loops < 0) << "after " << 2 * c.everyTwoFrames.size() << " frames";
         // The endless tween still refers to the loop body's local value, so it has to be ended
         // before that goes out of scope.
         tween.Kill();
@@ -234,15 +288,20 @@
     // Half time: y is 3, the scale is half way from 1 to 3, and the 20° turn has covered 10° and
     // reached 0°.
     Frames(4);
-    EXPECT_EQ(node->LocalPosition(), (Vector3{1, 3, 3}));
+    // Quaternion::Angle has no sign, so the messages add the angles: 10° off may be a turn that has
+    // not begun or one that is already over.
+    EXPECT_EQ(node->LocalPosition(), (Vector3{1, 3, 3})) << "position " << VectorText(node->LocalPosition());
     EXPECT_LT(Quaternion::Angle(node->LocalRotation(), Quaternion::Identity()), 0.01f)
-        << "350° to 10° passes through 0°, the short way";
-    EXPECT_EQ(node->LocalScale(), (Vector3{2, 2, 2}));
-    EXPECT_LT(Quaternion::Angle(turner->Rotation(), Quaternion::Euler(0, 45, 0)), 0.01f);
+        << "350° to 10° passes through 0°, the short way; angles " << VectorText(node->LocalEulerAngles());
+    EXPECT_EQ(node->LocalScale(), (Vector3{2, 2, 2})) << "scale " << VectorText(node->LocalScale());
+    EXPECT_LT(Quaternion::Angle(turner->Rotation(), Quaternion::Euler(0, 45, 0)), 0.01f)
+        << "turner angles " << VectorText(turner->EulerAngles());
     Frames(4);
-    EXPECT_EQ(node->LocalPosition(), (Vector3{1, 4, 3}));
-    EXPECT_NEAR(node->LocalEulerAngles().y, 10.0f, 1e-3f);
-    EXPECT_LT(Quaternion::Angle(turner->Rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+    EXPECT_EQ(node->LocalPosition(), (Vector3{1, 4, 3})) << "position " << VectorText(node->LocalPosition());
+    EXPECT_NEAR(node->LocalEulerAngles().y, 10.0f, 1e-3f)
+        << "angles " << VectorText(node->LocalEulerAngles());
+    EXPECT_LT(Quaternion::Angle(turner->Rotation(), Quaternion::Euler(0, 90, 0)), 0.01f)
+        << "turner angles " << VectorText(turner->EulerAngles());
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
@@ -368,7 +427,7 @@
     EXPECT_EQ(inSequence, 0);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(persistent, 1);
-    EXPECT_EQ(kept->LocalPosition(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(kept->LocalPosition(), (Vector3{4, 0, 0})) << "position " << VectorText(kept->LocalPosition());
     // Made in the new scene: it plays there.
     float fresh = 0;
     FloatTween(fresh, 1, 0.5f);
@@ -452,17 +511,20 @@
         sequence.AppendCallback([&] { ++callbacks; }).Append(FloatTween(value, 1, 1.0f)).SetLoops(2, c.type);
         for (std::size_t i = 0; i < c.everyFourFrames.size(); ++i) {
             Frames(4);
-            EXPECT_FLOAT_EQ(value, c.everyFourFrames[i]) << static_cast<int>(c.type) << " sample " << i;
+            EXPECT_FLOAT_EQ(value, c.everyFourFrames[i])
+                << LoopTypeName(c.type) << " sample " << i << ", after " << 4 * (i + 1) << " frames";
         }
         // Once in each loop. In the Yoyo case the second pass runs backwards and meets the
         // callback at its end.
-        EXPECT_EQ(callbacks, 2) << static_cast<int>(c.type);
-        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_EQ(callbacks, 2) << LoopTypeName(c.type);
+        EXPECT_FALSE(sequence.IsActive()) << LoopTypeName(c.type);
     }
 }
 
 TEST_F(TweenTest, CompletingASequenceSkipsItsInnerCallbacksUnlessAsked) {
     for (bool withCallbacks : {false, true}) {
+        // Most checks below expect the same in both passes, so only the trace tells them apart.
+        SCOPED_TRACE(withCallbacks ? "Complete(true)" : "Complete(false)");
         float value = 0;
         int inner = 0, completed = 0;
         Sequence sequence = Sequence::Create();
